The special-value checks for the sinhl, coshl and tanhl kernels join several calls in one assertion and read the status flags once after ten calls, so a failure does not say which argument or flag is wrong. Most arguments are also tried with only one sign. Every hyperbolic special value should be checked on its own, with both signs, and a failure should name the kernel, argument and result. The tiny log1pl arguments from 2^-100 downwards in the exceptional-input table currently pass with any finite result; they should have to return the argument itself.

The file treats special values in two different ways. ExceptionalInputsAndFlags has a table in which each row gives a kernel, an argument, a class of result and the flags, and every row runs in a fresh ScopedControlWord. LongDoubleHyperbolic.SpecialValues opens one ScopedControlWord for the whole test and strings its calls together by hand. The second style is the weaker one, and that is where the need comes from.

The first problem is what a failure says. The hyperbolic test writes EXPECT_TRUE(orxcoshl_scalar(-0.0L) == 1 && orxsinhl_scalar(-0x1p-40L) == -0x1p-40L). If coshl returned the neighbour of 1 for -0, GoogleTest would print that expression and the word false. Nothing would show which half failed or what value came back. The table loop, by contrast, builds a message from the argument and the result in hex.

The second problem is the flags. They are read after ten calls and compared with kInvalid | kOverflow | kUnderflow in one go. Suppose sinhl(-2^-40) raised kUnderflow: the EXPECT_FALSE would fail, but the same failure would follow from any of the other nine calls. With a fresh scope per call, the raised flag belongs to exactly one argument.

The third problem is coverage of the sign. The infinities and zeros are tried only as negative values, tanhl(1e4) only as a positive one, and at 11357 coshl gets the positive argument while sinhl gets the negative one. A kernel that works on |x| and puts the sign back at the end can go wrong for one sign only, so each of these arguments deserves its mirror image. The expected values follow from sinh and tanh being odd and cosh being even.

I therefore want the hyperbolic test to use the same table form. I could copy the loop into the second test, but then the order of the enum and the order of the ok array would have to be kept in step in two places. A shared expect_cases function, with Class and Case at namespace scope, keeps that coupling in one spot. The existing rows keep their shape, because a Case starts with the same four members as the present anonymous struct.

The table loop compares all five IEEE flags, whereas the hyperbolic test makes no statement about kInexact or kDivByZero. I do not want to invent expectations there: whether tanhl(1e4) raises kInexact, for instance, is something the present checks leave open. So Case gets a fifth member, compared, which defaults to the five flags, and the hyperbolic rows set it to the three flags that are checked today. The rows for expl, logl and log1pl omit it and are compared exactly as before.

Two result classes are missing for this. tanhl tends to -1 at minus infinity, which needs kMinusOne, and sinhl returns its argument at 2^-40, which needs kArgument, a bit-for-bit comparison with x. I place both after kSubnormal, so the existing enumerators keep their values and the ok array only grows at its end. Comparing bits instead of using == is no obstacle for 1, -1 or 2^-40, since an ordinary x87 result has a single normalised encoding for each of them.

Once kArgument exists, it also closes a loose spot in the log1pl rows. The row for 2^-100 expects kFinite, so both 0 and 2^-99 would pass as long as kInexact is raised. Mathematically ln(1 + x) is x - x^2/2 plus smaller terms, and at 2^-100 the correction is about 2^-101 of x, far below half an ulp of a 64-bit significand. Round to nearest must give x, so 2^-99 has to fail, and with kArgument it does. The same argument holds for -2^-10000, 2^-16400 and -2^-16440, where x^2 is smaller still compared with the spacing of the format. The rows for 2^-40 and -2^-60 stay at kFinite, because there the correction reaches the significand and the result is not x.

The overflow limit needs some care. cosh(x) is about e^x / 2 and passes the long double maximum near 11357.2, so 11357 must stay finite and 11358 must become infinite. At that size sinh differs from cosh by far less than an ulp, so sinhl(-11358) must be -inf and sinhl(11358) must be +inf. That sinhl also raises kOverflow there is an inference on my part: the present comment says that e^|x| is formed as a square for both functions near the limit, so the square probably overflows in the same way. For the four rows at 11358 I compare kOverflow alone, which is the one flag the current test examines at that argument.

Messages need the kernel's name now that two tests share the helper. Today the loop prints the index, so a message starts with "0: ", which would mean expl in one test and sinhl in the other. I pair each kernel with its name and print that instead, so that a failing row begins with something like "sinhl: ". This changes only the text of failures. Since the kernel lists are pairs in a function signature, I include <utility> directly rather than rely on another header for it.

The signalling NaN in the exceptional table deserves a thought, because the rows now live in a std::vector<Case> and are copied once from the initialiser list. Copying a long double on this platform is either a plain memory copy or an 80-bit load and store, and neither quiets the NaN nor raises a flag. Besides, ScopedControlWord clears the flags after the table is built and before each call. The expected kInvalid for snan therefore still comes from the kernel itself.

What the tests should pin down in the end is simple. Every check of the present hyperbolic test has a row of its own: the negative zeros, -2^-40, the negative infinities, tanhl(1e4), the finite values at 11357 and the overflow of coshl at 11358. Thirteen further calls give the missing signs and the overflow of sinhl. Nothing is loosened, since a cumulative absence of flags is the same requirement as an absence of those flags in each call.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accuracy.h"
@@ -60,6 +61,38 @@
   kelacc::expect_within(name, kelacc::measure_kernel(f, ref, edges), bound);
 }
 
+// Class of a result. expect_cases indexes its checks by these values, so both keep the same order.
+enum Class { kPlusZero, kMinusZero, kOne, kPlusInf, kMinusInf, kNaN, kFinite, kSubnormal, kMinusOne, kArgument };
+
+// One kernel call: its argument, the class of its result and the flags it raises.
+struct Case {
+  size_t k;  // index into the kernels of the test
+  long double x;
+  Class result;  // kArgument: x itself, bit for bit
+  uint16_t flags;
+  // The flags compared: by default the five IEEE ones, without the other status bits.
+  uint16_t compared = kInvalid | kDivByZero | kOverflow | kUnderflow | kInexact;
+};
+using NamedKernels = std::vector<std::pair<const char*, Kernel>>;
+
+// Runs every case in a scope of its own and checks its result and flags.
+void expect_cases(const NamedKernels& kernels, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const auto& [name, f] = kernels[c.k];
+    ScopedControlWord cw(kDefault);
+    const long double y = f(c.x);
+    // flags are read straight after the one kernel call inside the fresh scope, so they are
+    // compared as that call's flags.
+    const uint16_t raised = flags();
+    const bool ok[] = {same_bits(y, 0.0L), same_bits(y, -0.0L), same_bits(y, 1.0L), y == INFINITY, y == -INFINITY,
+                       std::isnan(y) && (ld_fields(y).mant >> 62 & 1), std::isfinite(y), y > 0 && y < 0x1p-16382L,
+                       same_bits(y, -1.0L), same_bits(y, c.x)};
+    const std::string what = std::string(name) + ": " + kelacc::hex(c.x) + " -> " + kelacc::hex(y);
+    EXPECT_EQ(raised & c.compared, c.flags) << what;
+    EXPECT_TRUE(ok[c.result]) << what;
+  }
+}
+
 TEST(Expl, AccurateOnEveryPath) {
   // The ranges reach down to the smallest subnormal argument 2^-16445, cover both signs of the
   // tiny-argument paths, and run out to the overflow and underflow ends.
@@ -119,21 +152,14 @@
 
 // Exceptional inputs: the class of the result and exactly the flags raised.
 TEST(LdExpLog, ExceptionalInputsAndFlags) {
-  // ok below is indexed by these values, so its entries must stay in the same order as the enum.
-  enum Class { kPlusZero, kMinusZero, kOne, kPlusInf, kMinusInf, kNaN, kFinite, kSubnormal };
   const long double max = std::numeric_limits<long double>::max(), tiny = 0x1p-16445L;
   const long double limit = 0x1.62e42fefa39ef358p+13L;  // first overflow
   // The quiet NaN has the top two significand bits set. The signalling one keeps only the integer
   // bit and a low payload bit.
   const long double qnan = ld_make(1, 0x7FFF, 0xC000000000000000ULL), snan = ld_make(0, 0x7FFF, 0x8000000000000001ULL);
   constexpr uint16_t kUX = kUnderflow | kInexact, kOX = kOverflow | kInexact;
-  const Kernel kernels[] = {orxexpl_scalar, orxlogl_scalar, orxlog1pl_scalar};
-  const struct {
-    int k;  // 0 expl, 1 logl, 2 log1pl
-    long double x;
-    Class result;
-    uint16_t flags;
-  } cases[] = {
+  const NamedKernels kernels = {{"expl", orxexpl_scalar}, {"logl", orxlogl_scalar}, {"log1pl", orxlog1pl_scalar}};
+  const std::vector<Case> cases = {
       {0, 0.0L, kOne, 0}, {0, -0.0L, kOne, 0}, {0, limit, kPlusInf, kOX}, {0, std::nextafter(limit, 0.0L), kFinite, kInexact},
       {0, -11355.2L, kSubnormal, kUX}, {0, -11400.2L, kPlusZero, kUX}, {0, INFINITY, kPlusInf, 0},
       {0, -INFINITY, kPlusZero, 0}, {0, qnan, kNaN, 0}, {0, snan, kNaN, kInvalid}, {0, max, kPlusInf, kOX},
@@ -146,22 +172,10 @@
       {2, -1.0L, kMinusInf, kDivByZero}, {2, -1.0L - 0x1p-63L, kNaN, kInvalid}, {2, -max, kNaN, kInvalid},
       {2, -INFINITY, kNaN, kInvalid}, {2, INFINITY, kPlusInf, 0}, {2, qnan, kNaN, 0}, {2, snan, kNaN, kInvalid},
       {2, 0.0L, kPlusZero, 0}, {2, -0.0L, kMinusZero, 0}, {2, max, kFinite, kInexact}, {2, 0x1p-40L, kFinite, kInexact},
-      {2, -0x1p-60L, kFinite, kInexact}, {2, 0x1p-100L, kFinite, kInexact}, {2, -0x1p-10000L, kFinite, kInexact},
-      {2, 0x1p-16400L, kFinite, kUX}, {2, -0x1p-16440L, kFinite, kUX},
+      {2, -0x1p-60L, kFinite, kInexact}, {2, 0x1p-100L, kArgument, kInexact}, {2, -0x1p-10000L, kArgument, kInexact},
+      {2, 0x1p-16400L, kArgument, kUX}, {2, -0x1p-16440L, kArgument, kUX},
   };
-  for (const auto& c : cases) {
-    ScopedControlWord cw(kDefault);
-    const long double y = kernels[c.k](c.x);
-    // flags are read straight after the one kernel call inside the fresh scope, so they are
-    // compared as that call's flags.
-    const uint16_t raised = flags();
-    const bool ok[] = {same_bits(y, 0.0L), same_bits(y, -0.0L), same_bits(y, 1.0L), y == INFINITY, y == -INFINITY,
-                       std::isnan(y) && (ld_fields(y).mant >> 62 & 1), std::isfinite(y), y > 0 && y < 0x1p-16382L};
-    const std::string what = std::to_string(c.k) + ": " + kelacc::hex(c.x) + " -> " + kelacc::hex(y);
-    // Only the five IEEE flags are compared; other status bits are masked out.
-    EXPECT_EQ(raised & (kInvalid | kDivByZero | kOverflow | kUnderflow | kInexact), c.flags) << what;
-    EXPECT_TRUE(ok[c.result]) << what;
-  }
+  expect_cases(kernels, cases);
 }
 
 // FNV-1a over the 80-bit results and flags on fixed arguments: both builds agree bit for bit.
@@ -197,19 +211,26 @@
 }
 
 TEST(LongDoubleHyperbolic, SpecialValues) {
-  ScopedControlWord cw(kDefault);
-  EXPECT_TRUE(same_bits(orxsinhl_scalar(-0.0L), -0.0L) && same_bits(orxtanhl_scalar(-0.0L), -0.0L));
-  // For |x| as small as 2^-40, sinh returns x itself.
-  EXPECT_TRUE(orxcoshl_scalar(-0.0L) == 1 && orxsinhl_scalar(-0x1p-40L) == -0x1p-40L);
-  EXPECT_TRUE(orxsinhl_scalar(-INFINITY) == -INFINITY && orxcoshl_scalar(-INFINITY) == INFINITY);
-  EXPECT_TRUE(orxtanhl_scalar(-INFINITY) == -1 && orxtanhl_scalar(1e4L) == 1);
-  // Near the overflow limit e^|x| is formed as a square of e^(|x|/2).
-  EXPECT_TRUE(std::isfinite(orxcoshl_scalar(11357.0L)) && std::isfinite(orxsinhl_scalar(-11357.0L)));
-  EXPECT_FALSE(flags() & (kInvalid | kOverflow | kUnderflow));
-  // cosh(x) is about e^x / 2, which exceeds the long double maximum once x passes about 11357.2,
-  // so 11357 stays finite while 11358 overflows.
-  EXPECT_EQ(orxcoshl_scalar(11358.0L), INFINITY);
-  EXPECT_TRUE(flags() & kOverflow);
+  const NamedKernels kernels = {{"sinhl", orxsinhl_scalar}, {"coshl", orxcoshl_scalar}, {"tanhl", orxtanhl_scalar}};
+  // The flags compared, and expected clear, in every case that does not overflow.
+  constexpr uint16_t kClear = kInvalid | kOverflow | kUnderflow;
+  const std::vector<Case> cases = {
+      {0, 0.0L, kPlusZero, 0, kClear}, {0, -0.0L, kMinusZero, 0, kClear}, {1, 0.0L, kOne, 0, kClear},
+      {1, -0.0L, kOne, 0, kClear}, {2, 0.0L, kPlusZero, 0, kClear}, {2, -0.0L, kMinusZero, 0, kClear},
+      // For |x| as small as 2^-40, sinh returns x itself.
+      {0, 0x1p-40L, kArgument, 0, kClear}, {0, -0x1p-40L, kArgument, 0, kClear},
+      {0, INFINITY, kPlusInf, 0, kClear}, {0, -INFINITY, kMinusInf, 0, kClear}, {1, INFINITY, kPlusInf, 0, kClear},
+      {1, -INFINITY, kPlusInf, 0, kClear}, {2, INFINITY, kOne, 0, kClear}, {2, -INFINITY, kMinusOne, 0, kClear},
+      {2, 1e4L, kOne, 0, kClear}, {2, -1e4L, kMinusOne, 0, kClear},
+      // Near the overflow limit e^|x| is formed as a square of e^(|x|/2).
+      {0, 11357.0L, kFinite, 0, kClear}, {0, -11357.0L, kFinite, 0, kClear},
+      {1, 11357.0L, kFinite, 0, kClear}, {1, -11357.0L, kFinite, 0, kClear},
+      // cosh(x) and |sinh(x)| are about e^|x| / 2, which exceeds the long double maximum once |x|
+      // passes about 11357.2, so 11357 stays finite while 11358 overflows.
+      {0, 11358.0L, kPlusInf, kOverflow, kOverflow}, {0, -11358.0L, kMinusInf, kOverflow, kOverflow},
+      {1, 11358.0L, kPlusInf, kOverflow, kOverflow}, {1, -11358.0L, kPlusInf, kOverflow, kOverflow},
+  };
+  expect_cases(kernels, cases);
 }
 
 // The kernels without a sweep of their own here or in ld_trig_test.cpp.
